The tests for the horizontal split layout leave gaps. The narrow-rectangle case checks the left pane but not the right pane or the splitter, and the relayout case looks at the right pane alone. A position set without relayout, a placement inside a deferred batch, and a split with just a right pane are not checked. Please extend the tests to cover these cases. A mistake in any of them would leave panes overlapping or misplaced while the user drags the splitter, and the suite would still pass. The layout's behaviour must stay as it is.

The horizontal split layout turns one number, the split position, into three rectangles: the left pane, the splitter gap and the right pane. Most of the present checks look at only part of that result. The case placed in {5, 0, 35, 20} asserts that the position becomes 0 and that the left window is at (5, 0, 5, 20), and then it ends. The case that calls SetSplitPosition(300, true) asserts after that call only that the right window is at (304, 0, 400, 20). The split with just a left pane checks that pane and the window count.

The narrow case is the most useful one to sharpen, because its rectangle does not start at x = 0. With the position at 0 and the gap of 4, the splitter has to cover 5 to 9 and the right pane has to run from 9 to 35. If the layout forgot to add the rectangle's left edge when it placed the right pane, that pane would start at 4. The present lines would still pass, since they compare the left window alone. With the two further checks the expected right rectangle is (9, 0, 35, 20), so a start at 4 fails. The right pane is then 26 wide, less than its minimum of 50, and this is correct because the position cannot go below 0.

The header of the layout says that SetSplitPosition places the stored rectangle again at once when relayout is true. The case with 300 is the natural place to check all three parts of that placement, so I add the left pane at (0, 0, 300, 20) and the splitter at (300, 0, 304, 20). The opposite value of the flag deserves a case of its own. After a placement at 100 in a width of 400, SetSplitPosition(300, false) must make GetSplitPosition answer 300 while the windows stay at (0, 0, 100, 20) and (104, 0, 400, 20). The next SetRect then has to put them at 300 and 304.

In that case I also count the moves of the right window. Comparing rectangles shows where the window is, but a move count of 1 shows that it was not touched a second time. I choose 300 because it leaves the right pane 96 pixels, well above its minimum of 50. The result therefore does not depend on whether SetSplitPosition applies any limit itself, which the header does not say.

For the deferred pass I hand a fake batch straight to SetRect and do not go through SfDLRoot. A root would ask the tree for its size first, and a failure could then come from the size query as well as from the placement. With the batch in the test's own hands I can also look between the adds and the commit. At that point two moves are recorded and neither window has moved, yet GetSplitterRect already answers (100, 0, 104, 20), because the layout stores its rectangle when it is placed.

The same test continues with a drag after the commit. SetSplitPosition(200, true) takes no handle, so the panes have to move at once to (0, 0, 200, 20) and (204, 0, 400, 20), and the batch's add count has to stay at 2. This pins down that the layout does not keep the handle of an earlier pass. A real batch is probably destroyed by the time the user drags the splitter, so a kept handle would be a dangling pointer.

The split without a left pane mirrors the existing onlyLeft block. Its position is the default of 0, so the gap of 6 comes first and the right pane gets (6, 0, 100, 50). A request for 80 has to be clamped to 100 - 6 - 50 = 44, because the right pane's minimum still applies when there is nothing on the left.

One related question stays out. When a maximum position is set and it is looser than the limit from the right pane's minimum, the header says that one or the other stops the move, but not clearly which one wins. I do not want a test to settle that by guessing. The expectations I do add follow from the header's description and from arithmetic on the gap, the position and the rectangle, so they should hold with the layout as it stands.

@@ -125,6 +125,10 @@
          split->layout.SetRect({5, 0, 35, 20}, nullptr);
          EXPECT_EQ(split->layout.GetSplitPosition(), 0);
          EXPECT_EQ(split->left.window->Rect(), XpRect(5, 0, 5, 20));
+         // The gap and the right pane follow from the rectangle's left edge of 5, not from 0. The
+         // right pane gets the 26 pixels that are left, below its minimum of 50 as well.
+         EXPECT_EQ(split->layout.GetSplitterRect(), XpRect(5, 0, 9, 20));
+         EXPECT_EQ(split->right.window->Rect(), XpRect(9, 0, 35, 20));
      }},
     {"ClampAtTheCurrentPositionAndBeyondTheMaximum",
      [] {
@@ -159,6 +163,23 @@
          // without another SetRect.
          split->layout.SetSplitPosition(300, true);
          EXPECT_EQ(split->right.window->Rect(), XpRect(304, 0, 400, 20));
+         EXPECT_EQ(split->left.window->Rect(), XpRect(0, 0, 300, 20));
+         EXPECT_EQ(split->layout.GetSplitterRect(), XpRect(300, 0, 304, 20));
+     }},
+    {"SplitPositionWithoutRelayoutWaitsForTheNextPlacement",
+     [] {
+         auto split = MakeSplit(100);
+         split->layout.SetRect({0, 0, 400, 20}, nullptr);
+         // With false the position is stored, but the windows stay where the placement at 100 put
+         // them.
+         split->layout.SetSplitPosition(300, false);
+         EXPECT_EQ(split->layout.GetSplitPosition(), 300);
+         EXPECT_EQ(split->left.window->Rect(), XpRect(0, 0, 100, 20));
+         EXPECT_EQ(split->right.window->Rect(), XpRect(104, 0, 400, 20));
+         EXPECT_EQ(split->right.window->moves, 1);
+         split->layout.SetRect({0, 0, 400, 20}, nullptr);
+         EXPECT_EQ(split->left.window->Rect(), XpRect(0, 0, 300, 20));
+         EXPECT_EQ(split->right.window->Rect().left, 304);
      }},
     {"AutoHideLeafBelowItsMinimumIsHiddenAndAsksNothing",
      [] {
@@ -503,6 +524,27 @@
     EXPECT_EQ(center_.window->Rect(), XpRect(20, 10, 120, 100));
 }
 
+// The batch is handed to the split directly, so the state between the adds and the commit shows.
+TEST(SfDLHorizSplitLayoutTest, ADeferredPassMovesThePanesAtCommitAndALaterDragAtOnce) {
+    auto split = MakeSplit(100);
+    SfDLFakeBatchLog log;
+    SfDLFakeBatch batch(log);
+    SfDLDeferHandle handle = &batch;
+    split->layout.SetRect({0, 0, 400, 20}, &handle);
+    EXPECT_EQ(log.added, 2);
+    EXPECT_EQ(split->left.window->moves, 0);
+    EXPECT_EQ(split->right.window->moves, 0);
+    EXPECT_EQ(split->layout.GetSplitterRect(), XpRect(100, 0, 104, 20));
+    batch.Commit();
+    EXPECT_EQ(split->left.window->Rect(), XpRect(0, 0, 100, 20));
+    EXPECT_EQ(split->right.window->Rect(), XpRect(104, 0, 400, 20));
+    // The split must not keep the handle: the drag adds nothing to the old batch.
+    split->layout.SetSplitPosition(200, true);
+    EXPECT_EQ(log.added, 2);
+    EXPECT_EQ(split->left.window->Rect(), XpRect(0, 0, 200, 20));
+    EXPECT_EQ(split->right.window->Rect(), XpRect(204, 0, 400, 20));
+}
+
 TEST(SfDLCallerLimitsTest, BadRegionIndicesChangeNothingAndReadZero) {
     SfDLFakeLeaf leaf = SfDLMakeFakeLeaf(30, 20);
     SfDLBorderLayout border;
@@ -539,6 +581,16 @@
     onlyLeft.SetRect({0, 0, 100, 50}, nullptr);
     EXPECT_EQ(left.window->Rect(), XpRect(0, 0, 30, 50));
     EXPECT_EQ(onlyLeft.CountWindows(), 1);
+
+    // Without a left pane the position is 0, so the gap comes first. The right pane's minimum
+    // still limits the clamp.
+    SfDLFakeLeaf right = SfDLMakeFakeLeaf(50, 10);
+    SfDLHorizSplitLayout onlyRight(6);
+    onlyRight.SetRight(right.item);
+    onlyRight.SetRect({0, 0, 100, 50}, nullptr);
+    EXPECT_EQ(right.window->Rect(), XpRect(6, 0, 100, 50));
+    EXPECT_EQ(onlyRight.ClampSplitPosition(80), 100 - 6 - 50);
+    EXPECT_EQ(onlyRight.CountWindows(), 1);
 }
 
 TEST(SfDLCallerLimitsTest, ALeafWhoseWindowIsGoneKeepsItsRectangleAndMovesNothing) {
